The chooser test bed repeats several pieces of its own set-up. The layout of the built assets folder is spelled out in two places, two of the skin record functions open the same skin.cfg with the same code, and the skin and sound package helpers each build their version file and picture by hand. Preparing the sound dialog's folder also relies on a flag that has no use except to be discarded. Please state these facts once each and make that preparation easier to follow, so that a changed asset path or package layout cannot be updated in one copy and missed in another. Existing tests must see the same paths, records and packages.

The repetition here is small in each spot, but it concerns facts that have to agree. `StandardSkinDir` builds its path from `KARVEL_BUILD_DIR` and "/assets/standard-skin/", and `StandardChangeSound` builds a second path from the same macro and "/assets/standard-sound/". If the assets folder moves, both strings have to move together. `StandardChangeSkin` and `StandardInternetSettings` have bodies that differ only in the final method call, because each constructs a `TSkinReader` on `StandardSkinDir() + "skin.cfg"` first.

`StandardChangeSound` is the hardest of these functions to read. Its static initializer runs a nested loop over two folders, copies each file, and returns `true` into a `bool` called `filled`, which then needs a `(void)filled;` to keep the compiler quiet. The flag carries no information. What the function really needs from that initialization is the path of the skin.cfg inside the filled folder, so I let the initializer return exactly that. The static then has a purpose, the cast disappears, and the file cannot be named before the copying has happened.

For the paths I add `AssetDir`, which takes the folder name and returns the full path with its closing slash. The slash matters because callers append file names directly. With `KARVEL_BUILD_DIR` set to "/b", `StandardSkinDir()` gives "/b/assets/standard-skin/" today, and `AssetDir("standard-skin")` gives the same text. `LookTest.cpp` passes `StandardSkinDir()` straight to a form, so the public function keeps its name and its result and simply delegates.

For the reader I considered a template that takes a pointer to a `TSkinReader` method and returns whatever that method returns. It would cover the skin and Internet settings dialogs, but it makes a two-line body harder to understand than it is now. A plain `StandardSkinReader` that returns a new reader is enough, and the caller then chooses the method, as in `StandardSkinReader().ReadChangeSkin()`. The records come back by value, so nothing refers to the temporary reader after the statement ends.

It has to be a new reader for each call and not a shared static one. The reader takes every key once, so a second `ReadChangeSkin` on the same object would find its keys already consumed and would read them as missing. That is an easy optimisation to attempt later, so I put the reason in the comment above the helper. The sound function does not use this helper, because its skin.cfg is the copy in the temporary folder, and the preview picture must be found beside that copy.

The copying moves into `CopyFiles`, called once for the skin and once for the sounds, in the same order as the present loop. The order is significant because `QFile::copy` does not overwrite an existing file. If both folders held a file of the same name, the skin's copy would stay, both now and afterwards. I pass the `QTemporaryDir` itself and not a path string, so the target still comes from `filePath`. Joining strings by hand would behave differently if the temporary directory could not be created: the empty path plus a slash would point at the file system root.

The two package helpers differ only in their member names. `SkinPackage("new.ksk", "skinversion=19")` passes `Package` a "verksk.cfg" containing "skinversion=19" followed by CRLF, and then "aboutksk.jpg" holding a 40 by 30 JPEG. `InfoMembers("verksk.cfg", "aboutksk.jpg", "skinversion=19")` returns the same two members in the same order. For "quiet.snd" with "soundversion=19" the result is likewise unchanged, with "versnd.cfg" and "aboutsnd.jpg" as the names.

I could have passed only the differing suffix, "ksk" or "snd", and assembled the names inside the helper. I prefer full names, since someone searching the tests for "aboutksk.jpg" should find the place that creates it. Making `InfoMembers` a free function in an unnamed namespace also means the class declaration needs nothing new, and `PackageBed::Jpeg` is public and static, so the function can call it. The comment about the line ending currently says that CRLF is appended "here", which would no longer be true at that spot, so it names the helper instead.

The constructor calls `QDir().mkpath` three times with three members. A loop over `packageDir_`, `previewDir_` and `sourceRoot_` says the same thing and keeps the order. The initializer list above it stays untouched, because `store` and the path members depend on `dir` being constructed first.

No new test is needed, since no result is meant to differ and the chooser tests already use these functions. What they should continue to pin down is that the sound record can be read more than once in a run, that a skin package and a sound package each carry the right pair of members, and that the version text arrives with one CRLF. A second call to `StandardChangeSound` is the case I would watch most closely: `skinFile` is already set by then, so the call copies nothing and only parses the file again.

@@ -21,6 +21,27 @@
 
 namespace karvel::test {
 
+namespace {
+
+// A folder of the built assets, with its closing slash so that file names can be appended.
+QString AssetDir(const QString& name) { return QStringLiteral(KARVEL_BUILD_DIR) + "/assets/" + name + "/"; }
+
+// A new reader for each call: a reader takes every key once, so it cannot serve two readings.
+TSkinReader StandardSkinReader() { return TSkinReader(StandardSkinDir() + "skin.cfg"); }
+
+// `from` ends with "/". QFile::copy does not overwrite, so a file already in `to` stays as it is.
+void CopyFiles(const QString& from, const QTemporaryDir& to) {
+    for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + name, to.filePath(name));
+}
+
+// The members a package dialog previews: the version file, its line ended by CRLF, and the picture.
+std::vector<std::pair<QString, QByteArray>> InfoMembers(const QString& versionFile, const QString& pictureFile,
+                                                        const QByteArray& versionLine) {
+    return {{versionFile, versionLine + "\r\n"}, {pictureFile, PackageBed::Jpeg(40, 30)}};
+}
+
+}  // namespace
+
 // QApplication keeps references to argc and argv, so they are static and outlive this call. An
 // application that already exists is left in place.
 void EnsureApplication() {
@@ -31,11 +52,10 @@
     (void)app;
 }
 
-QString StandardSkinDir() { return QStringLiteral(KARVEL_BUILD_DIR) + "/assets/standard-skin/"; }
+QString StandardSkinDir() { return AssetDir("standard-skin"); }
 
 TChangeSkinSkin StandardChangeSkin() {
-    TSkinReader reader(StandardSkinDir() + "skin.cfg");
-    return reader.ReadChangeSkin();
+    return StandardSkinReader().ReadChangeSkin();
 }
 
 TChangeSoundSkin StandardChangeSound() {
@@ -44,19 +64,16 @@
     static QTemporaryDir folder;
     // The static initializer fills the folder on the first call only; later calls reuse the
     // copies.
-    static const bool filled = [] {
-        for (const QString& dir : {StandardSkinDir(), QStringLiteral(KARVEL_BUILD_DIR) + "/assets/standard-sound/"})
-            for (const QString& name : QDir(dir).entryList(QDir::Files)) QFile::copy(dir + name, folder.filePath(name));
-        return true;
+    static const QString skinFile = [] {
+        CopyFiles(StandardSkinDir(), folder);
+        CopyFiles(AssetDir("standard-sound"), folder);
+        return folder.filePath("skin.cfg");
     }();
-    (void)filled;
-    TSkinReader reader(folder.filePath("skin.cfg"));
-    return reader.ReadChangeSound();
+    return TSkinReader(skinFile).ReadChangeSound();
 }
 
 TInternetSettingsSkin StandardInternetSettings() {
-    TSkinReader reader(StandardSkinDir() + "skin.cfg");
-    return reader.ReadInternetSettings();
+    return StandardSkinReader().ReadInternetSettings();
 }
 
 // The initializers call dir.filePath, so dir has to be constructed before store and the path
@@ -66,9 +83,7 @@
       packageDir_(dir.filePath("temp/")),
       previewDir_(dir.filePath("preview/")),
       sourceRoot_(dir.filePath("sources/")) {
-    QDir().mkpath(packageDir_);
-    QDir().mkpath(previewDir_);
-    QDir().mkpath(sourceRoot_);
+    for (const QString& folder : {packageDir_, previewDir_, sourceRoot_}) QDir().mkpath(folder);
 }
 
 // Member names must be plain file names, since only the source folder itself is created. Reusing a
@@ -87,13 +102,13 @@
     return archive;
 }
 
-// Pass versionLine without a line ending; CRLF is appended here.
+// Pass versionLine without a line ending; InfoMembers appends the CRLF.
 QString PackageBed::SkinPackage(const QString& name, const QByteArray& versionLine) {
-    return Package(name, {{"verksk.cfg", versionLine + "\r\n"}, {"aboutksk.jpg", Jpeg(40, 30)}});
+    return Package(name, InfoMembers("verksk.cfg", "aboutksk.jpg", versionLine));
 }
 
 QString PackageBed::SoundPackage(const QString& name, const QByteArray& versionLine) {
-    return Package(name, {{"versnd.cfg", versionLine + "\r\n"}, {"aboutsnd.jpg", Jpeg(40, 30)}});
+    return Package(name, InfoMembers("versnd.cfg", "aboutsnd.jpg", versionLine));
 }
 
 // Hidden files are listed too, so a dot-named leftover also shows up.
